The tests for texts the program did not write itself miss several ways such a text reaches the screen. The /dev/zero image is tried only alone, not within a sentence. A label meant for a later text never receives one. The program's box is tried only with the error icon. A form's captions and a box's informative text, which the plain-text helper promises to handle, have no case here. The tooltip check asks only whether some tooltip is visible. Please cover these, so that markup drawn as rich text in any of them fails a test.

The helper in qtui/texto_simples_qt.h makes a wide promise: a label, and every label inside a widget, shows its text as plain text, including a message box's informative text and the captions of a form. The tests should hold it to that, because a miss is costly. A text such as `<img src="&#47;dev&#47;zero">`, laid out as rich text, makes Qt read the file it names. The present cases check the main path well, but they leave parts of that promise untested.

The first gap is in `textos()`. Its comment says that each marked text appears alone and inside a sentence of a box, yet the list holds five texts: three marked texts alone, and sentences for only the FIFO image and the bold tag. The sentence around `kImagemDevZero` is absent. I prefer to build the list in a loop over the three marked texts, pushing each one alone and then in its sentence. That gives six texts, makes the comment true, and means a fourth marked text would get its sentence without anyone having to remember it.

For example, today the list never yields `O arquivo <img src="&#47;dev&#47;zero"> não é um certificado.`, written there in Windows-1252. With the loop it does, and that text goes through every case that iterates over `textos()`. In the tooltip case it still passes the check that the tooltip contains no raw `<img`. The `de_dev_zero` test then skips the drawing step, as it already does for the image alone. I leave that skip alone, because a wrong tooltip must not be laid out with that image.

The second gap is the label made for a text set later. The present code creates `dentro` without a text, calls `TextoSimples(&janela)` and checks the format, but never sets a text. What matters is that the format is still in force when a text arrives. So I show the window, set each text on the label, check the format and the text again, and then have the label measured with `adjustSize()` and drawn with `janela.grab()`. The first format check becomes an `ASSERT_EQ`, so that a label without plain text stops the case before it is given an image to load.

The FIFO count already at the end of that case then covers these later texts too. With the FIFO image, the present lines prove nothing about `dentro`, since its text is empty and `Aberturas()` would be 0 whatever its format did on a later `setText`. With the new lines, the image is actually in the label when the label is measured and drawn, so a count of 0 says something about it.

The third gap is the program's own box. `DialogosQt::Mensagem` takes any `IconeDialogo`, but the case passes only `IconeDialogo::Erro`. I keep that call and add a loop over `Nenhum`, `Informacao`, `Aviso` and `Pergunta`, with the same checks on the recorded format and text. With six texts, that makes 30 boxes in place of five. `CaixasVistas` looks for an open box every 5 ms and closes it, so the extra cost should be small.

In that loop I pass only `BOTAO_OK`, even for the question icon. `CaixasVistas` clicks the first button of the box, and with two buttons I would have to rely on the order in which Qt lists them. With a single button the answer can only be `BOTAO_OK`, so the check on the result stays exact. The subject here is how the text is shown, not which answer comes back.

The fourth gap is the informative text, which lives in a label of its own inside the box. `CaixasVistas` records only `textFormat()` and `text()`, which belong to the main text, so it would not notice a wrong format there. The new case therefore builds a `QMessageBox` directly, applies `TextoSimples` before showing it, as the helper's header asks, and walks the labels with `findChildren`. It asserts that each label is plain text and that exactly one holds the marked text, so it cannot pass merely because the informative label was not found. The main text is a plain word, which keeps that count at one.

The fifth gap is the captions of a form. `QFormLayout::addRow` with a string creates the caption label itself, so no caller wraps it in `TextoSimples(new QLabel(...))`, and only the call on the surrounding widget can reach it. I put the form in a panel inside the window, so the caption is a grandchild of the widget passed to the helper. A helper that looked only at direct children would fail. I fetch the caption through `labelForField`, which avoids depending on the order of children. This needs the `QFormLayout` header.

The last gap is in the tooltip case. It calls `QToolTip::showText`, waits for `QToolTip::isVisible()`, and then calls `hideText()`. Qt hides a tooltip after a short delay, so on the next turn of the loop the old tooltip can still be up and satisfy the wait. The check would then say nothing about the text just given. Waiting until the tooltip is visible and `QToolTip::text()` equals `dica` ties it to the current text. For the FIFO image, the present wait can be met by the tooltip of an earlier text, while the new one is met only by the tooltip made for the FIFO image.

In the new cases I assert the format before any `show()`, `grab()` or measuring, and I use `ASSERT_EQ` there and not `EXPECT_EQ`. If the helper ever stopped working, an expectation would let the case go on to lay out the /dev/zero image and use up the memory. An assertion ends the case with a clear failure. Both new cases also end with the FIFO check, which catches a load that the format checks alone would miss.

I considered adding the informative text to `CaixasVistas` instead, but that support class serves other tests and this gap belongs here. Nothing in the program has to change, because each new check follows from what the headers already promise. If one of them fails, the fault is in the program and the check should stay as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <QFormLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTest>
@@ -33,9 +34,12 @@
     void SetUp() override { ASSERT_TRUE(fifo_.Criada()) << fifo_.Caminho(); }
     // The texts of every case: each marked text alone and inside a sentence of a box.
     std::vector<std::string> textos() const {
-        return {kImagemDevZero, kNegrito, fifo_.Imagem(),
-                "O arquivo " + fifo_.Imagem() + " n\343o \351 um certificado.",
-                "O arquivo " + kNegrito + " n\343o \351 um certificado."};
+        std::vector<std::string> todos;
+        for (const std::string& marcado : {kImagemDevZero, kNegrito, fifo_.Imagem()}) {
+            todos.push_back(marcado);
+            todos.push_back("O arquivo " + marcado + " n\343o \351 um certificado.");
+        }
+        return todos;
     }
     static bool de_dev_zero(const std::string& texto) {
         return texto.find("dev&#47;zero") != std::string::npos;
@@ -61,7 +65,17 @@
     QWidget janela;
     auto* dentro = new QLabel(&janela);
     TextoSimples(&janela);
-    EXPECT_EQ(dentro->textFormat(), Qt::PlainText);
+    ASSERT_EQ(dentro->textFormat(), Qt::PlainText);
+    janela.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&janela));
+    for (const std::string& texto : textos()) {
+        SCOPED_TRACE(texto);
+        dentro->setText(ParaQt(texto));
+        ASSERT_EQ(dentro->textFormat(), Qt::PlainText);
+        EXPECT_EQ(DeQt(dentro->text()), texto);
+        dentro->adjustSize();
+        janela.grab();
+    }
     EXPECT_EQ(fifo_.Aberturas(), 0);
 }
 
@@ -76,8 +90,61 @@
         ASSERT_EQ(caixas.vistas.size(), 1u);
         EXPECT_EQ(caixas.vistas[0].formato, Qt::PlainText);
         EXPECT_EQ(DeQt(caixas.vistas[0].texto), texto);
+        // The same with every other icon.
+        for (const IconeDialogo icone : {IconeDialogo::Nenhum, IconeDialogo::Informacao,
+                                         IconeDialogo::Aviso, IconeDialogo::Pergunta}) {
+            SCOPED_TRACE(static_cast<int>(icone));
+            caixas.vistas.clear();
+            EXPECT_EQ(dialogos.Mensagem("Abrir", texto, icone, BOTAO_OK), BOTAO_OK);
+            ASSERT_EQ(caixas.vistas.size(), 1u);
+            EXPECT_EQ(caixas.vistas[0].formato, Qt::PlainText);
+            EXPECT_EQ(DeQt(caixas.vistas[0].texto), texto);
+        }
     }
     EXPECT_EQ(caixas.desarmadas, 0);
+    EXPECT_EQ(fifo_.Aberturas(), 0);
+}
+
+// The informative text of a box, which has a label of its own.
+TEST_F(TextoSimplesQt, ABoxsInformativeTextShowsMarkupLiterallyAndOpensNothing) {
+    for (const std::string& texto : textos()) {
+        SCOPED_TRACE(texto);
+        QMessageBox caixa;
+        caixa.setText(QStringLiteral("Abrir"));
+        caixa.setInformativeText(ParaQt(texto));
+        TextoSimples(&caixa);
+        int mostrados = 0;
+        for (const QLabel* rotulo : caixa.findChildren<QLabel*>()) {
+            ASSERT_EQ(rotulo->textFormat(), Qt::PlainText);
+            if (rotulo->text() == ParaQt(texto)) ++mostrados;
+        }
+        ASSERT_EQ(mostrados, 1);
+        caixa.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&caixa));
+        caixa.grab();
+    }
+    EXPECT_EQ(fifo_.Aberturas(), 0);
+}
+
+// The caption of a form, a label the layout makes itself, in a panel inside the window.
+TEST_F(TextoSimplesQt, AFormsCaptionShowsMarkupLiterallyAndOpensNothing) {
+    for (const std::string& texto : textos()) {
+        SCOPED_TRACE(texto);
+        QWidget janela;
+        auto* painel = new QWidget(&janela);
+        auto* formulario = new QFormLayout(painel);
+        auto* campo = new QWidget(painel);
+        formulario->addRow(ParaQt(texto), campo);
+        TextoSimples(&janela);
+        const auto* legenda = qobject_cast<QLabel*>(formulario->labelForField(campo));
+        ASSERT_NE(legenda, nullptr);
+        ASSERT_EQ(legenda->textFormat(), Qt::PlainText);
+        EXPECT_EQ(DeQt(legenda->text()), texto);
+        janela.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&janela));
+        EXPECT_GT(legenda->sizeHint().width(), 0);
+        janela.grab();
+    }
     EXPECT_EQ(fifo_.Aberturas(), 0);
 }
 
@@ -127,7 +194,9 @@
             mostrado.setPlainText(dica);
         EXPECT_EQ(DeQt(mostrado.toPlainText()), texto);
         QToolTip::showText(janela.mapToGlobal(QPoint(10, 10)), dica, &janela);
-        EXPECT_TRUE(QTest::qWaitFor([] { return QToolTip::isVisible(); }));
+        // This text's tooltip, not the one before it, which Qt takes a moment to hide.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&dica] { return QToolTip::isVisible() && QToolTip::text() == dica; }));
         QToolTip::hideText();
     }
     EXPECT_EQ(fifo_.Aberturas(), 0);
